Errors in the delivery-places controller often leave the clerk guessing. A failure while loading the states or the cities arrives as the raw database text, and a failed lookup in the local postal-code table shows only the bare cause. A failed save does not say which place or removed identifier caused it, and a rollback that fails as well replaces the real cause. If the on-screen table cannot be updated after the commit, the message claims the save failed. Each of these failures should say in Portuguese what went wrong, keep the original cause, and tell a failed save from a completed one.

The convention here is that a caught error goes through Relanca, which joins a sentence for the user, the cause and the class name of the error into one plat::Exception. Several paths in the controller do not follow it, or follow it in a way that tells the clerk too little. I take them together because they share one purpose: a message should say what the program was doing, why it failed, and what state the data is in.

The simplest gaps are carregaEstados and carregaCidades. Both fill their table with no try block around the reading, so a database error leaves them exactly as it was raised. The clerk who opens the screen gets the engine's text with nothing to say that the list of states or of cities was being loaded. I wrap the reading in each function and pass the error to Relanca with a sentence that names the list.

In carregaEstados the call to getConexao has to sit inside the try block too, because the shared connection is opened on first use and an open failure deserves the same sentence. The EmptyDataSet call stays before the try block, so a failed load still leaves the table without its earlier rows, as it does today. Keeping the old rows on failure would be a different behaviour, and I leave that alone.

The two local postal-code functions, existeCep and buscaCep, do catch errors, but they call Relanca with an empty sentence. The message therefore begins with the cause. I give each one a sentence that includes the code being looked up, since that is the value the clerk has just typed. For the code 01001000, a failure in buscaCep now starts with "Houve um erro ao buscar o CEP 01001000 no cadastro." and continues with the cause.

TCepDAO and TCidadesBO may already word some of their own errors, and that has to be checked. If they do, the clerk reads two sentences instead of one, which is wordy but not wrong. I prefer that to trusting that the layer below always explains itself, because the controller knows which operation the screen asked for.

The save matters most. Today gravaLocaisEntrega writes every collected place and then deletes every identifier in idsExcluir, and any failure in either loop ends in the same sentence. Take two places, CASA at RUA A and LOJA at RUA B, where the second write fails. The present message is "Houve um erro ao gravar os locais de entrega.", then the cause, then the class name. Nothing says that LOJA is the one to look at.

I keep a string, emCurso, that each loop sets just before it touches a place or an identifier. In the same example the message gains the line "Local: LOJA - RUA B" between the opening sentence and the cause. I include the address because a description alone may be blank or repeated. For a removed place only the identifier is at hand, so a failure on 57 gives "Local removido: ID 57". The conversion of the identifier happens after the string is set, so a malformed one is named as well.

Another way would be to catch inside each loop and raise a new exception that carries the place. That would pass through Relanca twice, and the class name at the end would become that of the wrapper instead of the class of the real error. A string declared outside the try block avoids this, and the original exception still reaches the outer catch untouched. I clear the string after the loops, because a failure of the commit belongs to no single place.

The catch block has a weakness of its own. It calls cancelaTransacao before Relanca, and if that call raises, the new exception leaves the function and the first cause is lost. This is plausible precisely when the connection drops: the write fails because of it, and then the rollback may fail for the same reason. The clerk would read about the rollback and never about the write.

I move the rollback into a small helper, CancelaGravacao, which catches its own failure and returns it as a line of text, or returns an empty string when the rollback works. The catch block puts that line after the place and before the original cause. Swallowing the second error silently would be shorter, but whoever investigates should know that the transaction may not have ended cleanly. The rollback still runs before Relanca, which does not return.

The last problem is the block that copies the new identifiers back into the rows. It runs after confirmaTransacao but inside the same try block. Suppose a new place has been stored with identifier 57 and Edit raises on its row. The place is committed, yet the present code attempts a rollback and reports "Houve um erro ao gravar os locais de entrega.". That is false, and it is harmful: the row still carries ID 0, so a clerk who trusts the message and saves again stores the place twice.

I take that block out of the save's try block and give it one of its own. Its message says that the places were stored, that updating the list on the screen failed, and that the places should be loaded again before another save. It attempts no rollback, since there is nothing left to undo. For this, novos has to be declared before the first try block so that it outlives it. When nothing was written, the function returns false before reaching the second block, which matches the present answer for a table holding only the default place.

Callers use these functions without any change of signature, and a successful call gives the same answers and the same rows. What a caller can notice, apart from the texts, is that errors from carregaEstados and carregaCidades now arrive as plat::Exception instead of the more specific database class. DbError itself derives from plat::Exception, so a handler for the base class keeps working; a handler that looks for DbError around these two calls would stop matching, and that should be checked. The opening sentence of a failed save stays word for word, so anything that compares the start of the message still holds.

A test should pin the parts that a clerk depends on. One case saves two places where the second cannot be written, and expects the message to start with the present sentence, to contain the description of the second place and to leave out that of the first. Another passes an identifier that cannot be converted and expects it in the text. A third makes the row update fail after the commit, checks that the stored place is in the database, and checks that the message does not claim the save failed. The successful save needs no new expectation, because its result does not move.

@@ -39,6 +39,18 @@
 // noreturn, it lets the catch blocks end without a return value.
 [[noreturn]] void Relanca(const std::string& frase, const std::exception& e) {
     throw plat::Exception(frase + e.what() + "\r" + estoque::NomeClasseErro(e));
+}
+
+// Rolls back transaction 1 after a failed save. A rollback that fails too must not take the place
+// of the error being reported, so its text is returned as one more line for the sentence; the
+// answer is empty when the rollback worked.
+std::string CancelaGravacao(plat::db::Connection& con) {
+    try {
+        TConexao::get().cancelaTransacao(1, &con);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("A transação também não pôde ser cancelada: ") + e.what() + "\r";
+    }
 }
 
 // Serves both the stored places and the default address, so each query must deliver every column
@@ -161,7 +173,7 @@
     try {
         return TCepDAO(TConexao::get().getConexao()).existeCep(cep);
     } catch (const std::exception& e) {
-        Relanca("", e);
+        Relanca("Houve um erro ao verificar se o CEP " + cep + " está cadastrado.\r", e);
     }
 }
 
@@ -170,7 +182,7 @@
     try {
         return TCepDAO(TConexao::get().getConexao()).buscaCepComCidade(cep);
     } catch (const std::exception& e) {
-        Relanca("", e);
+        Relanca("Houve um erro ao buscar o CEP " + cep + " no cadastro.\r", e);
     }
 }
 
@@ -192,12 +204,16 @@
     // rows, so the same table can be filled again.
     if (estados.FieldCount() == 0) estados.AddField("ESTADO", plat::FieldType::String, 2);
     estados.EmptyDataSet();
-    plat::db::Query q(TConexao::get().getConexao());
-    q.SetSQL("SELECT ESTADO FROM ESTADOS ORDER BY ESTADO");
-    for (q.Open(); !q.Eof(); q.Next()) {
-        estados.Append();
-        estados.FieldByName("ESTADO").AsString(plat::Trim(q.Fields(0).AsString()));
-        estados.Post();
+    try {
+        plat::db::Query q(TConexao::get().getConexao());
+        q.SetSQL("SELECT ESTADO FROM ESTADOS ORDER BY ESTADO");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            estados.Append();
+            estados.FieldByName("ESTADO").AsString(plat::Trim(q.Fields(0).AsString()));
+            estados.Post();
+        }
+    } catch (const std::exception& e) {
+        Relanca("Houve um erro ao carregar a lista de estados.\r", e);
     }
 }
 
@@ -208,14 +224,18 @@
         cidades.AddField("ESTADO", plat::FieldType::String, 2);
     }
     cidades.EmptyDataSet();
-    for (const auto& c : TCidadesBO::get().listaCidades()) {
-        cidades.Append();
-        cidades.FieldByName("CODCIDADE").AsString(c->Codcidade);
-        cidades.FieldByName("CIDADE").AsString(c->Cidade);
-        // States are trimmed here, in carregaEstados and in LocalDaLinha alike, so that a padded
-        // column value still equals the two-letter state of the other tables.
-        cidades.FieldByName("ESTADO").AsString(plat::Trim(c->Estado));
-        cidades.Post();
+    try {
+        for (const auto& c : TCidadesBO::get().listaCidades()) {
+            cidades.Append();
+            cidades.FieldByName("CODCIDADE").AsString(c->Codcidade);
+            cidades.FieldByName("CIDADE").AsString(c->Cidade);
+            // States are trimmed here, in carregaEstados and in LocalDaLinha alike, so that a padded
+            // column value still equals the two-letter state of the other tables.
+            cidades.FieldByName("ESTADO").AsString(plat::Trim(c->Estado));
+            cidades.Post();
+        }
+    } catch (const std::exception& e) {
+        Relanca("Houve um erro ao carregar a lista de cidades.\r", e);
     }
 }
 
@@ -267,11 +287,13 @@
     bool resultado = false;
     if (locais.RecordCount() == 0 && idsExcluir.empty()) return false;
     plat::db::Connection& con = TConexao::get().getConexao();
+    // Read first, written after: the identifiers drawn go back into the rows once all are written.
+    std::vector<std::pair<int, std::unique_ptr<TLocalEntrega>>> novos;
+    // The place being written or deleted, as a line for the error message; empty outside those loops.
+    std::string emCurso;
     try {
         TConexao::get().iniciaTransacao(1, &con);
         TLocalEntregaDao dao(con);
-        // Read first, written after: the identifiers drawn go back into the rows once all are written.
-        std::vector<std::pair<int, std::unique_ptr<TLocalEntrega>>> novos;
         for (locais.First(); !locais.Eof(); locais.Next()) {
             // The default address belongs to the CLIENTE row, and its identifier 0 would make
             // gravar store it as a new place.
@@ -294,34 +316,46 @@
         // The result stays false only when there was neither a place to write nor an identifier to
         // delete. A table holding just "PADRÃO" gets past the first check with one row, writes
         // nothing, has its transaction cancelled below and answers false.
-        for (auto& par : novos) resultado = dao.gravar(*par.second);
+        for (auto& par : novos) {
+            emCurso = "Local: " + par.second->Descricao + " - " + par.second->Endereco + "\r";
+            resultado = dao.gravar(*par.second);
+        }
         for (const auto& id : idsExcluir) {
+            emCurso = "Local removido: ID " + id + "\r";
             TParametrosSql p{{"ID", plat::Variant(plat::Trim(id))}};
             dao.Excluir(" ID = :ID", p);
             resultado = true;
         }
+        emCurso.clear();
         if (resultado) TConexao::get().confirmaTransacao(1, &con);
         else TConexao::get().cancelaTransacao(1, &con);
-        // Done after the commit: had the save failed, the new rows would still carry ID 0 and the
-        // next attempt would insert them, instead of relying on identifiers that were rolled back.
-        if (resultado) {
-            for (auto& [indice, l] : novos) {
-                // Locate also moves the table to the row, so the ID compared is that row's. An
-                // equal ID means the place was already stored and needs no change; a new one goes
-                // from 0 to, say, 57 and becomes GRAVADO 1.
-                if (!locais.Locate("INDICE", plat::Variant(indice)) || locais.FieldByName("ID").AsInteger() == l->Id)
-                    continue;
-                // Saving again updates the place instead of adding it twice.
-                locais.Edit();
-                locais.FieldByName("ID").AsInteger(l->Id);
-                locais.FieldByName("GRAVADO").AsInteger(1);
-                locais.Post();
-            }
-        }
     } catch (const std::exception& e) {
         // The rollback comes before Relanca, which does not return.
-        TConexao::get().cancelaTransacao(1, &con);
-        Relanca("Houve um erro ao gravar os locais de entrega.\r", e);
+        const std::string cancelamento = CancelaGravacao(con);
+        Relanca("Houve um erro ao gravar os locais de entrega.\r" + emCurso + cancelamento, e);
+    }
+    if (!resultado) return false;
+    // Done after the commit: had the save failed, the new rows would still carry ID 0 and the
+    // next attempt would insert them, instead of relying on identifiers that were rolled back.
+    try {
+        for (auto& [indice, l] : novos) {
+            // Locate also moves the table to the row, so the ID compared is that row's. An
+            // equal ID means the place was already stored and needs no change; a new one goes
+            // from 0 to, say, 57 and becomes GRAVADO 1.
+            if (!locais.Locate("INDICE", plat::Variant(indice)) || locais.FieldByName("ID").AsInteger() == l->Id)
+                continue;
+            // Saving again updates the place instead of adding it twice.
+            locais.Edit();
+            locais.FieldByName("ID").AsInteger(l->Id);
+            locais.FieldByName("GRAVADO").AsInteger(1);
+            locais.Post();
+        }
+    } catch (const std::exception& e) {
+        // The places are committed: a row left with ID 0 would be inserted again by the next save,
+        // so the message must not say that the save failed.
+        Relanca("Os locais de entrega foram gravados, mas houve um erro ao atualizar a lista na tela.\r"
+                "Carregue os locais novamente antes de gravar outra vez.\r",
+                e);
     }
     return resultado;
 }
